When `TOML.stringify` refuses a float, its error names the place by a `$` path, and keys go into that path raw. A key `a.b` at the root therefore gives the same path as a key `b` inside a table `a`, an empty key leaves nothing after its dot, and a line feed in a key breaks the message in two. Keys that TOML would have to quote should appear quoted in the path, with control characters escaped, so the message points to one place. Paths made of bare keys and array indexes, and the TOML text itself, must stay as they are.

The writer keeps a `path_` string that starts as `$` and grows as it descends. For a table entry, `enter` appends a dot and then the raw key; for an array element, the code appends the index in square brackets. The comment in `enter` says that keys go in without quotation marks because the path serves messages only and is never parsed. That is true for a program, but a person still has to read the path and find the value, and raw keys can make that impossible.

Take a tree with the key `a.b` at the root, holding a table whose key `x` has the float text `10000000000000000000`. The path at that float is `$.a.b.x`. A tree with `a`, then `b`, then `x` as nested tables gives exactly the same path. Brackets have the same problem: a root key `b[1]` gives `$.b[1]`, which is also the path of the second element of an array `b`. An empty root key gives `$.`, which looks like a truncated message.

TOML already has an answer to this, and `push_toml_key` implements it: a key of ASCII letters, digits, `_` and `-` stays bare, and any other key becomes a double-quoted string. If the path uses the same form, the first tree gives `$."a.b".x` while the nested one stays at `$.a.b.x`. The bracketed key becomes `$."b[1]"` and the empty key becomes `$.""`. A user can also recognise the key as it would be written in a TOML file. Inventing a separate notation for the path, such as escaping only dots and brackets, would give users a second set of rules to learn.

`push_toml_key` alone is not quite enough for a message. Its strings escape the quote, backslash, line feed, carriage return and tab, and every other character passes as it is. A key with another control character, say U+0001, would still put that byte into the error. I don't want to change `push_toml_string` for this, because its behaviour is documented and it writes the TOML text itself. Instead a small file-local helper, `push_path_key`, takes the result of `push_toml_key` and turns the remaining control bytes below 0x20, and 0x7F, into `\u00XX`. A key containing U+0001 then shows `\u0001`. A key that literally contains a backslash followed by `u0001` shows two backslashes, so the two remain distinct.

The helper works on bytes, so I convert each `char` to `unsigned char` before comparing. Otherwise, where `char` is signed, the bytes of a multi-byte UTF-8 character would be negative and would wrongly count as control characters. Such characters stay readable, though a key like `é` does gain quotation marks, since it isn't a bare key.

Quoting builds a temporary string for every key entered, and the unchecked form never reports a path. `write_toml_inline` is also what renders a TOML value, so it shouldn't pay for that. I therefore let `enter` return the current length without appending when `checked_` is false, and give array indexes a matching `enter_item`. The existing `path_.resize(mark)` after each value then leaves the path at the same length, so the calling code needs no second condition.

Existing messages with ordinary keys are unaffected: a path such as `$.a.b[1].c` has only bare keys and indexes, and both are written exactly as now. The tests that compare whole error texts use such keys in the inputs I know of. The comment in `enter` about missing quotation marks becomes false and has to be replaced, and the array comment should say that the path grows in the checked form.

Tests should compare complete errors for the dotted key and its nested counterpart, since that pair shows the ambiguity is gone. I would add the bracketed key, the empty key, a key with a line feed and one with U+0001. One case should put a dotted key inside an array element, so that an index and a quoted key meet in one path.

@@ -36,8 +36,28 @@
 
 namespace {
 
+// Appends a key to an error path in its TOML form, so `$."a.b"` and `$.a.b`
+// name different places. A TOML string here keeps most control characters as
+// they are; a message must not, so the rest are written as `\u00XX`.
+void push_path_key(std::string& out, std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  push_toml_key(text, key);
+  for (char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare below 0x20.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\u00";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+}
+
 // One writer for both forms; with `checked` set it refuses float texts the
-// reader would not take back, naming the place by a `$` path.
+// reader would not take back, naming the place by a `$` path with TOML keys.
 class Writer {
  public:
   Writer(std::string& out, bool checked) : out_(out), checked_(checked) {}
@@ -65,12 +85,9 @@
         size_t i = 0;
         for (const TomlValue& item : v.items()) {
           if (i) out_ += ", ";
-          // The path grows for each element and is cut back afterwards, so an error names the
-          // exact place, as in `$.a[2]`.
-          size_t mark = path_.size();
-          path_.push_back('[');
-          path_ += std::to_string(i++);
-          path_.push_back(']');
+          // In the checked form the path grows for each element and is cut back afterwards, so an
+          // error names the exact place, as in `$.a[2]`.
+          size_t mark = enter_item(i++);
           if (!inline_value(item)) return false;
           path_.resize(mark);
         }
@@ -151,18 +168,29 @@
   std::string& error() { return error_; }
 
  private:
-  // Appends `.key` to the path and returns the length to restore.
+  // Appends `.key` to the path and returns the length to restore. A key that is not bare is
+  // quoted, so a dot or bracket inside it cannot pass for a step of the path.
   size_t enter(std::string_view key) {
-    // Keys go into the path as they are, without quotation marks. It serves messages only and is
-    // never parsed.
     size_t mark = path_.size();
+    if (!checked_) return mark;
     path_.push_back('.');
-    path_ += key;
+    push_path_key(path_, key);
+    return mark;
+  }
+
+  // Appends `[index]` to the path and returns the length to restore.
+  size_t enter_item(size_t index) {
+    size_t mark = path_.size();
+    if (!checked_) return mark;
+    path_.push_back('[');
+    path_ += std::to_string(index);
+    path_.push_back(']');
     return mark;
   }
 
   std::string& out_;
   bool checked_;
+  // Stays `$` in the unchecked form, which never reports a place.
   std::string path_ = "$";
   std::string error_;
 };
